While a file is dragged over the image file field, the field decides again on every mouse move whether the drag carries a local file, and each time it builds the complete URL list just to reach a yes or no. With a large selection from the file manager, that work repeats for the whole hover. Moves within a drag should be cheap: the answer found when the drag enters the field should hold until the drag enters again or is dropped. Which drags are accepted on entering and which path a drop puts into the field must stay the same.

The hot path in this widget is `dragMoveEvent`. Qt sends it repeatedly while the pointer travels over the field, and the handler calls `FirstDroppedFile(event->mimeData())` each time. That function calls `data->urls()`, which produces a `QList<QUrl>` for everything in the drag. The loop returns at the first local file, but by then the list for the complete selection already exists.

The handler then uses very little of the result. It only tests whether the returned path is empty, so the path itself is thrown away. Even the path is prepared wastefully: for the matching URL, `toLocalFile()` runs once in the condition and again in the return statement, and `QDir::toNativeSeparators` follows.

Take a drag of 2000 local files that enters the field, produces 300 move events and is dropped. Today `urls()` runs once on entering, 300 times while moving and once on the drop, which makes 302 lists of 2000 URLs. With the answer from the entry kept for the moves, it runs twice: once on entering and once on the drop. A drag holding one web link and no file has a shorter list, but its moves repeat the same pointless check whenever they reach the field.

The contents of a drag are normally fixed when it starts, so the entry is the right moment to decide. I let `EnterDrag` read the URLs and store the resulting boolean together with the `QMimeData` it belongs to. `MoveDrag` compares the event's data with the stored object and returns the stored boolean when they match. The refusal is stored as well as the acceptance, so a drag without a local file is also checked once.

The natural home for this state would be a member of the widget, but that needs a change to the class declaration, and the need is local to this implementation. The answer depends on the mime data alone and not on the field, and there is one drag at a time on the GUI thread. A single `DragAnswer` in the anonymous namespace therefore serves any number of fields. Another option is `event->accept(rect())`, which tells Qt that further moves inside the rectangle are acceptable too. Qt documents this as a hint that the platform may ignore, so it would not guarantee the saving.

Comparing raw addresses would be fragile, because a new `QMimeData` can be allocated where an old one was. I hold the object in a `QPointer<const QMimeData>`, which becomes null when the object is destroyed, so a later object at the same address does not match. Some platforms may reuse one long-lived data object for successive drags. That is safe too, since every entry reads the URLs afresh and overwrites the stored answer.

A move can also arrive with data that no entry has announced, for example when a test sends the event directly. In that case `MoveDrag` falls back to `FirstDroppedFile` and gives the answer the handler gives today. It does not store that answer, so `dragEnterEvent` stays the one place where an answer is recorded. Null data never matches, because `MoveDrag` tests for it first, and the fallback returns an empty path for it.

The drop still reads the data itself and does not use anything remembered. It needs the path and not the boolean, it happens once per drag, and the text of the field should come from the data that is actually delivered. `dropEvent` also calls `EndDrag` before `setText`, so the stored answer is already gone when slots connected to `textChanged` run. A drag that leaves without dropping needs no handling, because coming back means a new entry.

One behaviour does differ. If somebody changes the URLs inside the same `QMimeData` object between two moves, without a new entry, the moves keep the first answer. I accept that, because it contradicts how a drag works, and the drop would still see the new contents. In `FirstDroppedFile` I convert each URL once and test the result for emptiness. `toLocalFile()` gives an empty string for a URL that is not a local file, so a web link followed by a file still yields the file, with native separators.

A test can pin this down with a `QMimeData` subclass that counts calls to `retrieveData`. After an entry, several moves with the same object should leave the count unchanged and still be accepted. The same sequence with only a web link should stay unaccepted. Further cases are a move with fresh data and no entry before it, a second entry with the same object after its URLs have changed, and a drop that sets the first local file. I have not measured the time saved, so the count of reads is the claim I would check.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -31,11 +32,49 @@
     // URLs that are not local files are skipped, so a drop mixing a web link and a file still
     // yields the file.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return QDir::toNativeSeparators(url.toLocalFile());
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) {
+            return QDir::toNativeSeparators(file);
         }
     }
     return QString();
+}
+
+// Whether the drag over a field carries a local file, as found when it entered. Finding out
+// builds the list of all dragged URLs, which is too much work for every mouse move. There is one
+// drag at a time, on the GUI thread, and the answer depends on its data alone, so all fields
+// share it.
+struct DragAnswer {
+    // Null once the data is destroyed, so other data at the same address is not taken for it.
+    QPointer<const QMimeData> data;
+    bool hasFile = false;
+};
+
+DragAnswer& CurrentDrag() {
+    static DragAnswer answer;
+    return answer;
+}
+
+// Reads the data of an entering drag and keeps the answer for the moves that follow.
+bool EnterDrag(const QMimeData* data) {
+    const bool hasFile = !FirstDroppedFile(data).isEmpty();
+    CurrentDrag() = DragAnswer{data, hasFile};
+    return hasFile;
+}
+
+// The answer kept on entering; data that did not enter first is read here, and not kept.
+bool MoveDrag(const QMimeData* data) {
+    const DragAnswer& drag = CurrentDrag();
+    if (data != nullptr && drag.data.data() == data) {
+        return drag.hasFile;
+    }
+    return !FirstDroppedFile(data).isEmpty();
+}
+
+// Forgets the answer once the drag is over.
+void EndDrag() {
+    CurrentDrag() = DragAnswer();
 }
 
 }  // namespace
@@ -120,21 +159,24 @@
 
 void QtImageFileEdit::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when the data holds a local file, so plain text or web links show no drop
-    // cursor.
-    if (!FirstDroppedFile(event->mimeData()).isEmpty()) {
+    // cursor. The answer holds for the moves of this drag.
+    if (EnterDrag(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void QtImageFileEdit::dragMoveEvent(QDragMoveEvent* event) {
-    // Checked again on each move, with the same rule as on entering.
-    if (!FirstDroppedFile(event->mimeData()).isEmpty()) {
+    // Moves come in quick succession, so they reuse the answer found on entering instead of
+    // reading the URLs again.
+    if (MoveDrag(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void QtImageFileEdit::dropEvent(QDropEvent* event) {
+    // The path is always read from the dropped data itself, never from what entering found.
     const QString path = FirstDroppedFile(event->mimeData());
+    EndDrag();
     // A drop without a local file is left unaccepted, so the source sees it refused and the text
     // stays.
     if (!path.isEmpty()) {
